The test ViewHoldsTheFieldsOfOneMandate spells out its field checks separately for each state of the Mandato object, and the lists have drifted apart. Only V1 has all ten getters checked. The new object, V2 and the missing mandate are each checked on a different subset, so a period or note left over from V1 could go unnoticed. Please remove the repetition so that all ten values are checked in each of these states, and also after V1 is loaded again. A failure should say which state it belongs to. No existing check may be lost, and the program's behaviour stays as it is.

The test takes one Mandato object through several states: newly made, loaded with V1, loaded with V2, loaded with V1 again, and finally asked for NESSUNO, which does not exist. After most of these steps it lists EXPECT_EQ lines on the getters by hand. The V1 list covers all ten getters, but the new object is checked on pgManProdotto and pgManRata only, V2 on six getters, and NESSUNO on four. The repetition is the cause of the weakness, because every list was written on its own and nothing keeps them equal.

This matters because the test exists to prove that a reused object keeps nothing from its previous read. Suppose ClsManLeggiMandato forgot to reset the period. After V1, pgManPeriodo returns 3, and after V2 it would still return 3. The present V2 lines look at product, kind, first coupon, amount, note and contraente, so the test would pass. In the same way, a pgManRata still at 44000 after the NESSUNO look-up would pass today, since those four lines check product, kind, amount and DAS.

I want one place that knows the getters and one value that says what they should return. A small struct, CampiAttesi, holds the ten expected values, and its defaults are empty texts and 0. That is also what the class promises for a new view and for a mandate that does not exist, so those two states need only an empty pair of braces. A function, verificaCampi, then compares all ten getters with the struct. With the same two faults, it would expect 0 and get 3 for the period after V2, and expect 0 and get 44000 for the first coupon after NESSUNO, so both would fail.

A narrower helper that checks only for an empty view would be shorter. It does not fit V2, though, which has a product and nothing else, and V1 would keep its own list of ten. With defaults in the struct, V2 is simply the product PY, and V1 is the one case that fills everything. An equality operator on Mandato would be another route, but it would change the class for the sake of a test, and a failed comparison would not say which field is wrong.

The expected texts are const char* rather than QString. The present lines already compare a QString with a literal, so the comparison itself stays the same, and the expected side of a failure prints as plain text. The numbers are int and double. pgManTipoPeriodo returns a quint8, which promotes to int in the comparison just as it does today against the literal 2.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line of the test. I therefore pass a short description of the state and put it in SCOPED_TRACE. The explanation now attached to the kind check of V2, that an empty field gives an empty text, moves into that description and so accompanies all the fields of V2.

The second load of V1 is there so that the object holds values which the look-up of a missing mandate has to clear. Today only the success of the read is asserted at that point. Because the expected values of V1 now have a name, I can check them again there with one line. The final check then starts from a state that is known to be full, which makes its empty results mean something.

The V1 row stores sample person names for contraente and assicurato. I replace them with texts that state the role, CONTRAENTE V1 and ASSICURATO V1, in the stored row and in the expected values. If the two getters were ever swapped, the failure would be readable at once. The trailing blank of the first text and the leading blank of the second stay in the INSERT, so trimming is still exercised on both sides.

The new V2 expectations deserve a thought. Its INSERT names only ManMandato, ManProdotto and ManPiano, and the neighbouring comment treats the other fields as NULL. Period, unit, DAS and assicurato should therefore read as 0 or empty, like the fields already checked. This relies on the table giving those columns no default other than 0 or an empty text. That is probably so, but it has to be confirmed against the schema. The extra checks for the new object and for NESSUNO follow directly from what the class documents.

The ASSERT_TRUE lines on ClsManLeggiMandato stay in the test body. Inside a helper, a fatal failure would return only from the helper, and the test would go on comparing values from a failed read. The field comparisons are EXPECT_EQ, so they can live in a function, and one run still reports every wrong field. No production code changes, and every check made today still has its counterpart.

@@ -147,52 +147,67 @@
     EXPECT_FALSE(e.ok);
 }
 
+// What the getters of a view should return. The defaults are those of a view that holds no
+// mandate, so an expected value names only the fields up to the last one that is filled.
+struct CampiAttesi {
+    const char* prodotto = "";
+    const char* tipo = "";
+    int rata = 0;
+    double rataImp = 0;
+    int periodo = 0;
+    int tipoPeriodo = 0;
+    const char* note = "";
+    const char* das = "";
+    const char* contraente = "";
+    const char* assicurato = "";
+};
+
+// Compares all the getters, so that a value left over from an earlier read shows in any field.
+void verificaCampi(const char* nome, const Mandato& m, const CampiAttesi& attesi)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(m.pgManProdotto(), attesi.prodotto);
+    EXPECT_EQ(m.pgManTipo(), attesi.tipo);
+    EXPECT_EQ(m.pgManRata(), attesi.rata);
+    EXPECT_EQ(m.pgManRataImp(), attesi.rataImp);
+    EXPECT_EQ(m.pgManPeriodo(), attesi.periodo);
+    EXPECT_EQ(m.pgManTipoPeriodo(), attesi.tipoPeriodo);
+    EXPECT_EQ(m.pgManNote(), attesi.note);
+    EXPECT_EQ(m.pgManDAS(), attesi.das);
+    EXPECT_EQ(m.pgManContraente(), attesi.contraente);
+    EXPECT_EQ(m.pgManAssicurato(), attesi.assicurato);
+}
+
 TEST_F(MandatoTest, ViewHoldsTheFieldsOfOneMandate)
 {
     // The texts are stored with blanks around them, and the getters must give them back trimmed.
     esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManTipo, ManRata, ManRataImp, ManPeriodo, ManTipoPeriodo,"
            " ManNote, ManDAS, ManContraente, ManAssicurato) VALUES"
-           " ('V1', ' PX ', '1', 44000, 12.5, 3, 2, ' una nota ', 'S', 'ROSSI MARIO ', ' ROSSI ANNA')");
+           " ('V1', ' PX ', '1', 44000, 12.5, 3, 2, ' una nota ', 'S', 'CONTRAENTE V1 ', ' ASSICURATO V1')");
     // Created by a movement save: only code, product and modality.
     esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPiano) VALUES ('V2', 'PY', '00')");
 
     Mandato m;
-    EXPECT_EQ(m.pgManProdotto(), "");
-    EXPECT_EQ(m.pgManRata(), 0);
+    verificaCampi("a new view", m, {});
     m.plManMandato(" V1 ");
     ASSERT_TRUE(m.ClsManLeggiMandato().ok);
-    EXPECT_EQ(m.pgManProdotto(), "PX");
-    EXPECT_EQ(m.pgManTipo(), "1");
-    EXPECT_EQ(m.pgManRata(), 44000);
-    EXPECT_EQ(m.pgManRataImp(), 12.5);
-    EXPECT_EQ(m.pgManPeriodo(), 3);
-    EXPECT_EQ(m.pgManTipoPeriodo(), 2);
-    EXPECT_EQ(m.pgManNote(), "una nota");
-    EXPECT_EQ(m.pgManDAS(), "S");
-    EXPECT_EQ(m.pgManContraente(), "ROSSI MARIO");
-    EXPECT_EQ(m.pgManAssicurato(), "ROSSI ANNA");
+    const CampiAttesi v1{"PX", "1", 44000, 12.5, 3, 2, "una nota", "S", "CONTRAENTE V1", "ASSICURATO V1"};
+    verificaCampi("V1: texts trimmed", m, v1);
 
     // The same object is used again: fields that are NULL in V2 must replace those of V1, or the
     // 12.5 read before would still show.
     m.plManMandato("V2");
     ASSERT_TRUE(m.ClsManLeggiMandato().ok);
-    EXPECT_EQ(m.pgManProdotto(), "PY");
-    EXPECT_EQ(m.pgManTipo(), "") << "an empty field gives an empty text";
-    EXPECT_EQ(m.pgManRata(), 0);
-    EXPECT_EQ(m.pgManRataImp(), 0.0);
-    EXPECT_EQ(m.pgManNote(), "");
-    EXPECT_EQ(m.pgManContraente(), "");
+    verificaCampi("V2: an empty field gives an empty text or 0", m, {"PY"});
 
     // V1 is loaded again so that the object holds values which the look-up of a missing mandate
     // has to clear.
     m.plManMandato("V1");
     ASSERT_TRUE(m.ClsManLeggiMandato().ok);
+    verificaCampi("V1 loaded again", m, v1);
     m.plManMandato("NESSUNO");
     ASSERT_TRUE(m.ClsManLeggiMandato().ok) << "a mandate that does not exist is no error";
-    EXPECT_EQ(m.pgManProdotto(), "");
-    EXPECT_EQ(m.pgManTipo(), "");
-    EXPECT_EQ(m.pgManRataImp(), 0.0);
-    EXPECT_EQ(m.pgManDAS(), "");
+    verificaCampi("a mandate that does not exist", m, {});
 }
 
 TEST_F(MandatoTest, CountOfCoupons)
